Tests that compare several rejection texts do it in different ways. The stop settings test and the bus limits table each copy the texts into a list by hand, while RejectionTextsSayWhyAndWhatIsKept checks a count and then single positions, so a wrong count hides the texts. These three should share one way of comparing the whole list in order, with the expected texts unchanged.

Three tests here ask the same question, namely whether the rejections carry exactly the expected texts in the expected order, but they spell it in two ways. The stop settings test and the bus limits table each declare a local `texts` vector, fill it from `rejected` in a loop and compare it. `RejectionTextsSayWhyAndWhatIsKept` first asserts that there are three entries and then compares `rejected[0]`, `rejected[1]` and `rejected[2]` one at a time. The loop is plain duplication. The indexed form also gives less help when it fails.

The difference shows when the count is wrong. Suppose the handshake value "0" were accepted by mistake, so that two rejections came back instead of three. Under the present lines `ASSERT_EQ` reports 2 against 3 and leaves the test, and no rejection text is printed. With a whole-list comparison the failure prints both vectors, so the missing `ZELK_HUB_HANDSHAKE_LIMIT_MS` entry can be read directly from the output. When all three rejections arrive as expected, both forms pass.

I put the loop into one small function, `textsOf`, which takes the vector of `Error` and returns the texts in the same order. `HubTimings`, `BusSettings` and `StopTimings` all declare `rejected` as `std::vector<Error>`, so one plain function serves the three tests and no template is needed. Taking the vector rather than the whole result is what keeps it independent of those three types. I considered a custom gtest matcher or an `operator==` between `Error` and a string, but either is more machinery than a three-line loop deserves, and gtest already prints vectors of strings well.

No check becomes weaker. Comparing two vectors covers the size, each element and the order, which is what the size assertion and the three indexed comparisons cover together. The indexed access needs the fatal assertion in front of it to be safe. The list comparison has no such precondition, so a plain `EXPECT_EQ` is enough. An empty list needs no special case either: a row of the bus table that expects no rejections compares an empty vector with an empty vector, as it does today. For the row that sets the window to "0", the list still holds the single out-of-range text that keeps 64.

In the hub test I name the expected list `want` before comparing, because the keep-alive text is long enough to be split over two string literals and reads better outside the macro. In the stop test the list stays inline, and it keeps its extra parentheses because the commas between the braces would otherwise split the macro's arguments. The expected texts themselves stay character for character as they are, since they pin what an operator reads in the log. These tests are their own proof, so the helper needs no separate test.

@@ -39,6 +39,13 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The rejections' texts in order, for comparing them as one list.
+std::vector<std::string> textsOf(const std::vector<Error>& rejected) {
+  std::vector<std::string> texts;
+  for (const auto& e : rejected) texts.push_back(e.text);
+  return texts;
 }
 
 TEST(HubSettingsFromEnv, DefaultsAreTheHubClientsOwn) {
@@ -120,14 +127,12 @@
                                          {"ZELK_HUB_HANDSHAKE_LIMIT_MS", "0"},
                                          {"ZELK_HUB_KEEPALIVE_IDLE_MS", "100"},
                                          {"ZELK_HUB_KEEPALIVE_LIMIT_MS", "200"}}));
-  ASSERT_EQ(got.rejected.size(), 3u);
-  EXPECT_EQ(got.rejected[0].text,
-            "ZELK_HUB_REQUEST_TIMEOUT_MS=\"5s\" ignored: not a whole number of milliseconds; keeping 5000 ms");
-  EXPECT_EQ(got.rejected[1].text,
-            "ZELK_HUB_HANDSHAKE_LIMIT_MS=\"0\" ignored: out of range (1 to 86400000 ms); keeping 45000 ms");
-  EXPECT_EQ(got.rejected[2].text,
-            "ZELK_HUB_KEEPALIVE_LIMIT_MS=\"200\" ignored: the connection waits as long after its ping as before it, "
-            "so it must equal ZELK_HUB_KEEPALIVE_IDLE_MS; keeping 100 ms");
+  const std::vector<std::string> want = {
+      "ZELK_HUB_REQUEST_TIMEOUT_MS=\"5s\" ignored: not a whole number of milliseconds; keeping 5000 ms",
+      "ZELK_HUB_HANDSHAKE_LIMIT_MS=\"0\" ignored: out of range (1 to 86400000 ms); keeping 45000 ms",
+      "ZELK_HUB_KEEPALIVE_LIMIT_MS=\"200\" ignored: the connection waits as long after its ping as before it, "
+      "so it must equal ZELK_HUB_KEEPALIVE_IDLE_MS; keeping 100 ms"};
+  EXPECT_EQ(textsOf(got.rejected), want);
 }
 
 // The refresh pause (not in the table above), and the order rejections come in: the order the
@@ -272,11 +277,10 @@
   const auto bad = readStopSettings(from({{"ZELK_STOP_COMMAND_WAIT_MS", "2s"}, {"ZELK_STOP_LIMIT_MS", "0"}}));
   EXPECT_EQ(bad.settings.commandWait, 2s);
   EXPECT_EQ(bad.settings.limit, 5s);
-  std::vector<std::string> texts;
-  for (const auto& e : bad.rejected) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "ZELK_STOP_COMMAND_WAIT_MS=\"2s\" ignored: not a whole number of milliseconds; keeping 2000 ms",
-                       "ZELK_STOP_LIMIT_MS=\"0\" ignored: out of range (1 to 86400000 ms); keeping 5000 ms"}));
+  EXPECT_EQ(textsOf(bad.rejected),
+            (std::vector<std::string>{
+                "ZELK_STOP_COMMAND_WAIT_MS=\"2s\" ignored: not a whole number of milliseconds; keeping 2000 ms",
+                "ZELK_STOP_LIMIT_MS=\"0\" ignored: out of range (1 to 86400000 ms); keeping 5000 ms"}));
 }
 
 // The process environment's stop waits: a rejected value is logged at error level.
@@ -329,9 +333,7 @@
     const auto got = readBusSettings(from(c.env));
     EXPECT_EQ(got.settings.publishQueueLimit, c.queue);
     EXPECT_EQ(got.settings.publishWindow, c.window);
-    std::vector<std::string> texts;
-    for (const auto& e : got.rejected) texts.push_back(e.text);
-    EXPECT_EQ(texts, c.rejected);
+    EXPECT_EQ(textsOf(got.rejected), c.rejected);
   }
 }
 
